The Kuznyechik and Magma MAC callbacks share templates, yet init, update and final each choose the cipher's core call with their own `V.kuznyechik` conditional, and each formats its own failure message. The output buffer in `MacFinal` also assumes a 16-byte block for both ciphers. A cipher's core calls should be described in one place together with its sizes and names, so that checking or adding a MAC does not mean going through every callback. MAC values, return values, stderr texts and the two exported records must stay as they are today.

`Variant` is meant to hold everything that differs between the two MACs: the object name, the MAC size, the block size and the message prefix. The calls into the core are missing from it. In their place it has a `kuznyechik` flag, and `MacInit`, `MacUpdate` and `MacFinal` each turn that flag into a core call. What the code does for Magma is therefore spread over three callbacks, and `kMagma` by itself does not tell me.

The flag also limits the table to two ciphers. The false branch of each conditional means Magma only because there is no third row. Another row with the flag false would silently run the Magma core under a different name and size, and nothing in the compiler would object. Each conditional also repeats the pairing between a core function and its member of `st->core`, once for each step.

The cause is that the core uses separate context types, `MccKuznyechikMacCtx` and `MccMagmaMacCtx`, with separate functions for each. One function pointer type cannot cover both families directly, and a flag is the quick way around that. The difference does disappear one level up, because both contexts live in the same `MCC_MODE_DATA`. A small function that takes the state and selects the right member has the same signature for either cipher.

So I replace the flag with three function pointers, `init`, `update` and `finish`, and write three short functions per cipher that forward to the core. Each constant then lists its object name, sizes, prefix and core steps together. I call the last pointer `finish` because `final` has a special meaning in C++ class declarations, even though it would be legal as a member name. The `kuznyechik` flag has no remaining purpose and goes.

I considered turning each cipher into a traits type and making the callbacks templates over that type. It would work equally well, but every template header and every use of `V` would have to change, although those parts are fine. The existing templates already take a reference to a `constexpr Variant`, so extending the structure leaves their interface alone. The pointers are compile-time constants for each instantiation, which probably lets the compiler call the forwarding functions directly or inline them.

Another choice would be a single generic forwarding template, parameterised by a member pointer and a core function. That would save a few lines, but it needs a pointer to a member of an unnamed union type, which is hard to read. Six plain functions can be compared by eye: each Kuznyechik function mentions only `kuznyechik_mac`, and each Magma function only `magma_mac`.

The failure branches are the second repetition. All three compare the status with 0 and print `mcc_%s_mac_`, the step and `failed`. I move that into `CoreOk`, which receives the status and the step name. The step strings are `init`, `update` and `final`, so the printed texts stay the same character for character. In particular the pointer's name `finish` never reaches stderr, because `MacFinal` passes `"final"`.

The prefix needs some care. The object is called `kuznyechik-mac`, while the message prefix is `kuznechik`, without the y. That looks like an inconsistency, but it is visible output, so both strings keep their present spelling. The new constants carry exactly the same object names, sizes and prefixes as the old ones, in the same relative order, with the function pointers placed after them.

Null handling must not move either. Today a missing state in `MacUpdate` gives a status of -1 and therefore the update message, and `MacFinal` treats a missing state or a null `md` the same way. The forwarding functions dereference `st`, so those checks have to run before the pointer is called. I keep the conditional expressions in the callbacks, and the comment on `Variant` says that these functions require a non-null state.

As one example, take a Magma update of 5 bytes on a context that has no key. The core's contract is to return -152 for a context that was never initialised. Under the present lines `V.kuznyechik` is false, `mcc_magma_mac_update` returns -152, stderr gets `mcc_magma_mac_update failed`, and the lambda returns false. Under the new lines `V.update` is `MagmaUpdate`, which returns the same -152. `CoreOk` prints the same text and returns false, so feeding stops at the same piece.

As a second example, take a Kuznyechik final with `md` null. Now `rc` is -1 without a core call, the message is `mcc_kuznechik_mac_final failed`, and the result is 0. Afterwards the conditional still gives -1 before `V.finish` is reached, `CoreOk` prints that message, and `MacFinal` returns 0. On success with a valid `md`, 8 bytes are still copied for Kuznyechik and 4 for Magma, because the `memcpy` keeps using `V.size`.

The buffer in `MacFinal` has 16 bytes because that is the larger of the two ciphers' block sizes. That is again knowledge about the set of variants sitting inside a callback. `V.block` is a constant expression here, so the array can take its size from it: 16 bytes for Kuznyechik and 8 for Magma. The core accepts a MAC length of at most one block and writes only that many bytes, so the 4-byte Magma MAC fits easily in 8.

`CoreOk` returns `bool`, whereas the callbacks return `int`. The conversion gives 1 or 0, which is what the toolkit expects, and `MacUpdate` already returns the `bool` of `feed_in_pieces` in this way. `V.size` is still an `int` passed to a `uint32_t` parameter, as in the present core calls, and with the values 8 and 4 the conversion is harmless. No header has to change, because the whole rearrangement stays in the unnamed namespace.

Tests should pin down that nothing observable moves. For each record I would compare the digest with the result of the core's one-shot function `mcc_kuznyechik_mac` or `mcc_magma_mac` for the same key and message, once with the data in one update and once split at an uneven offset. I would also check that an update and a final without a key return 0. A swapped row or a wrong union member would show up at once as a different MAC or a failure.

@@ -18,16 +18,63 @@
 // MAC context and starts it only when a key is already set. Control MCC_CTRL_SET_KEY stores a
 // 32-byte key and reruns MacInit, so the key may arrive after the toolkit's own init. MacUpdate
 // and MacFinal then drive the core MAC, and MacCleanup wipes the whole state, key included.
+//
+// init, update and finish run one step of the core MAC on the cipher's own member of |st->core|
+// and return the core's status, 0 on success. |st| must not be null. They are the only link from
+// the callbacks to a cipher's core functions.
 struct Variant {
   const char *object;
-  bool kuznyechik;
   int size;
   int block;
   const char *prefix;
+  int32_t (*init)(MCC_MODE_DATA *st, uint32_t mac_len);
+  int32_t (*update)(MCC_MODE_DATA *st, const uint8_t *data, uint32_t length);
+  int32_t (*finish)(MCC_MODE_DATA *st, uint8_t *out);
 };
 
-constexpr Variant kKuznyechik = {"kuznyechik-mac", true, 8, 16, "kuznechik"};
-constexpr Variant kMagma = {"magma-mac", false, 4, 8, "magma"};
+int32_t KuznyechikInit(MCC_MODE_DATA *st, uint32_t mac_len) {
+  return mcc_kuznyechik_mac_init(&st->core.kuznyechik_mac, st->key, mac_len);
+}
+
+int32_t KuznyechikUpdate(MCC_MODE_DATA *st, const uint8_t *data, uint32_t length) {
+  return mcc_kuznyechik_mac_update(&st->core.kuznyechik_mac, data, length);
+}
+
+int32_t KuznyechikFinish(MCC_MODE_DATA *st, uint8_t *out) {
+  return mcc_kuznyechik_mac_final(&st->core.kuznyechik_mac, out);
+}
+
+int32_t MagmaInit(MCC_MODE_DATA *st, uint32_t mac_len) {
+  return mcc_magma_mac_init(&st->core.magma_mac, st->key, mac_len);
+}
+
+int32_t MagmaUpdate(MCC_MODE_DATA *st, const uint8_t *data, uint32_t length) {
+  return mcc_magma_mac_update(&st->core.magma_mac, data, length);
+}
+
+int32_t MagmaFinish(MCC_MODE_DATA *st, uint8_t *out) {
+  return mcc_magma_mac_final(&st->core.magma_mac, out);
+}
+
+constexpr Variant kKuznyechik = {
+    "kuznyechik-mac",
+    8,
+    16,
+    "kuznechik",
+    KuznyechikInit,
+    KuznyechikUpdate,
+    KuznyechikFinish,
+};
+
+constexpr Variant kMagma = {
+    "magma-mac",
+    4,
+    8,
+    "magma",
+    MagmaInit,
+    MagmaUpdate,
+    MagmaFinish,
+};
 
 bool Settings() {
   const bool ok = mcc_gost_settings() != nullptr;
@@ -37,6 +84,14 @@
 
 MCC_MODE_DATA *State(EVP_MD_CTX *ctx) {
   return static_cast<MCC_MODE_DATA *>(EVP_MD_CTX_md_data(ctx));
+}
+
+// True for the core status 0; any other status is reported on stderr under the name of |step|.
+template <const Variant &V>
+bool CoreOk(int32_t rc, const char *step) {
+  if (rc == 0) return true;
+  std::fprintf(stderr, "mcc_%s_mac_%s failed\n", V.prefix, step);
+  return false;
 }
 
 // Reruns on every digest init and after each key. Zeroing the core drops any data absorbed before,
@@ -51,14 +106,7 @@
   std::memset(&st->core, 0, sizeof st->core);
   if (!st->key_set) return 1;
   // V.size goes to the core as the MAC length: 8 bytes for Kuznyechik, 4 for Magma.
-  const int32_t rc = V.kuznyechik
-                         ? mcc_kuznyechik_mac_init(&st->core.kuznyechik_mac, st->key, V.size)
-                         : mcc_magma_mac_init(&st->core.magma_mac, st->key, V.size);
-  if (rc != 0) {
-    std::fprintf(stderr, "mcc_%s_mac_init failed\n", V.prefix);
-    return 0;
-  }
-  return 1;
+  return CoreOk<V>(V.init(st, V.size), "init");
 }
 
 template <const Variant &V>
@@ -69,27 +117,18 @@
   const auto *p = static_cast<const uint8_t *>(data);
   return gostengine::feed_in_pieces<0x40000000u>(count, [&](size_t at, uint32_t piece) {
     // A missing state counts as a core failure, so the same message is printed.
-    const int32_t rc = st == nullptr ? -1
-                       : V.kuznyechik
-                           ? mcc_kuznyechik_mac_update(&st->core.kuznyechik_mac, p + at, piece)
-                           : mcc_magma_mac_update(&st->core.magma_mac, p + at, piece);
-    if (rc != 0) std::fprintf(stderr, "mcc_%s_mac_update failed\n", V.prefix);
-    return rc == 0;
+    const int32_t rc = st == nullptr ? -1 : V.update(st, p + at, piece);
+    return CoreOk<V>(rc, "update");
   });
 }
 
 template <const Variant &V>
 int MacFinal(EVP_MD_CTX *ctx, unsigned char *md) {
   MCC_MODE_DATA *st = State(ctx);
-  // Sized for one Kuznyechik block, the larger of the two block sizes.
-  uint8_t out[16];
-  const int32_t rc = st == nullptr || md == nullptr ? -1
-                     : V.kuznyechik ? mcc_kuznyechik_mac_final(&st->core.kuznyechik_mac, out)
-                                    : mcc_magma_mac_final(&st->core.magma_mac, out);
-  if (rc != 0) {
-    std::fprintf(stderr, "mcc_%s_mac_final failed\n", V.prefix);
-    return 0;
-  }
+  // Sized for one block of the cipher, the longest MAC that the core can be asked for.
+  uint8_t out[V.block];
+  const int32_t rc = st == nullptr || md == nullptr ? -1 : V.finish(st, out);
+  if (!CoreOk<V>(rc, "final")) return 0;
   // Only the first V.size bytes are the result, for example 4 for Magma; the local buffer is then
   // wiped.
   std::memcpy(md, out, static_cast<size_t>(V.size));
